The paint benchmark can pass when nothing is drawn. It ignores the result of `StretchDIBits`, and it times the small fills without checking that they reach the bitmap. A call that fails straight away therefore counts as a very fast one and stays within its limit, so a broken drawing layer looks like a quick one. The benchmark should confirm that the DIB and the fills, on the section and on the plain bitmap, really are in the target. If they are not, it should say which measurement was not drawn and exit with status 1 instead of comparing times. The checks must not count towards the measured times.

The benchmark judges only time. `Report` ends in `return ratio <= allowed`, so a smaller measured time is always a better result. That holds only if the timed calls did their work, and nothing in `PaintDib` or `SmallFills` establishes this. `StretchDIBits` returns the number of scan lines painted and 0 on failure, but the lambda drops that value. `FillRect` is called 200 times per round, and its effect is never looked at.

Take a `StretchDIBits` that rejects the header and returns 0 at once. Under the present lines `paint` is close to zero, the `memcpy` of the same bytes takes longer, and the ratio lies far below the allowed 20, so the measurement passes. Under the new lines the zero clears `painted`, and the run ends with a line that names the measurement and says NOT DRAWN. The same happens if the call claims success but leaves the bitmap alone. For the pixel at x 0 in the bottom row, the first three DIB bytes are 0, 7 and 14, so `GetPixel` must give `RGB(14, 7, 0)`, and an untouched bitmap, which is probably black, does not.

The fills have a similar hole one step earlier. If `CreateDIBSection` returns null, `SmallFills` still receives that handle and selects it. The context then most likely keeps its default 1 x 1 monochrome bitmap, nearly every fill is clipped away, and `onSection` comes out tiny. Reading the squares back catches this without a separate handle check, because such a bitmap cannot hold `RGB(200, 40, 40)`.

I want both kinds of evidence for the DIB. `BestSeconds` presumably keeps the shortest round, so one failed round among the 20 would supply the reported time even if the other rounds painted correctly. Looking at the return value in every round covers that, and the pixel comparison afterwards covers a call that reports lines it did not paint properly. I treat only 0 as failure, since that is the documented failure value, and leave completeness to the pixels. For `FillRect` I know of no documented failure value in this layer, so there I rely on the pixels.

The pixel comparison has to respect the DIB layout. `biHeight` is positive, so the rows run bottom-up and surface row `y` comes from DIB row `h - 1 - y`. The bytes are in blue, green, red order, hence `RGB(source[2], source[1], source[0])`. The stride is `bits.size() / h`, which is 2160 bytes for 720 pixels and already a multiple of four. For each fill I read the top-left and bottom-right pixels of its square. That also shows a square that was cut short, and the last one ends at 3200, well inside the 4000 x 4000 bitmap.

All read-back happens after `BestSeconds` has returned and before the bitmap is deselected, so `GetPixel` still sees the right target and its cost stays out of the times. Inside the timed DIB lambda there is only one integer comparison per round, which is negligible beside 576 rows of pixels.

For the failure itself I considered passing a flag into `Report` and returning false. That would mix two different outcomes, a slow drawing layer and one that does not draw, and whatever is printed at the end about limits would be misleading. Once the picture is missing, the comparison has no meaning, so I prefer a small helper that prints the measurement's name and calls `std::exit(1)`. The cost is that later measurements do not run, which I accept because the drawing layer is already known to be broken. `SmallFills` takes a name so that the message tells the section from the plain bitmap.

With a working drawing layer, the calls to `Report` receive the same kind of values as before, and the limits of 20 stay. To check the new behaviour, I would temporarily pass a null bitmap to `SmallFills`, or a `biBitCount` that the layer does not support, and expect the NOT DRAWN line and status 1. An unmodified run should still print both ratios.

@@ -5,9 +5,13 @@
 //   renders to), against the same fill on a plain bitmap: at most 20 times as
 //   long, so that a call costs what it draws and not the whole section.
 //
+// What was timed is read back afterwards: a run that did not draw it fails,
+// however fast it was.
+//
 //   bench_gdi_paint
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +37,14 @@
   return ratio <= allowed;
 }
 
+// A drawing call that fails returns at once and would pass for a fast one, so
+// the program ends here when the picture is missing: its time means nothing.
+void RequireDrawn(const char* what, bool drawn) {
+  if (drawn) return;
+  std::printf("%-44s NOT DRAWN\n", what);
+  std::exit(1);
+}
+
 bool PaintDib() {
   const int w = 720, h = 576;
   BITMAPINFO bmi{};
@@ -46,26 +58,46 @@
   HBITMAP target = CreateBitmap(w, h, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, target);
   SetStretchBltMode(dc, COLORONCOLOR);
+  bool painted = true;
   double paint = BestSeconds(20, [&] {
-    StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+    int lines =
+        StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+    if (lines == 0) painted = false;
   });
   double limit = BestSeconds(20, [&] { std::memcpy(copy.data(), bits.data(), bits.size()); });
+  // The DIB is bottom-up: its first row is the lowest one of the bitmap.
+  const std::size_t stride = bits.size() / h;
+  for (int y = 0; y < h && painted; ++y) {
+    const BYTE* source = bits.data() + stride * static_cast<std::size_t>(h - 1 - y);
+    for (int x = 0; x < w && painted; ++x, source += 3) {
+      painted = GetPixel(dc, x, y) == RGB(source[2], source[1], source[0]);
+    }
+  }
+  RequireDrawn("StretchDIBits 720 x 576 x 24 bits, 1:1", painted);
   SelectObject(dc, old);
   DeleteObject(target);
   DeleteDC(dc);
   return Report("StretchDIBits 720 x 576 x 24 bits, 1:1", paint, limit, 20);
 }
 
-double SmallFills(HBITMAP bitmap) {
+double SmallFills(const char* what, HBITMAP bitmap) {
+  const COLORREF color = RGB(200, 40, 40);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  HBRUSH brush = CreateSolidBrush(RGB(200, 40, 40));
+  HBRUSH brush = CreateSolidBrush(color);
   double seconds = BestSeconds(5, [&] {
     for (int i = 0; i < 200; ++i) {
       RECT r{i * 16, i * 16, i * 16 + 16, i * 16 + 16};
       FillRect(dc, &r, brush);
     }
   });
+  // The first and the last pixel of every square.
+  bool filled = true;
+  for (int i = 0; i < 200 && filled; ++i) {
+    filled = GetPixel(dc, i * 16, i * 16) == color &&
+             GetPixel(dc, i * 16 + 15, i * 16 + 15) == color;
+  }
+  RequireDrawn(what, filled);
   SelectObject(dc, old);
   DeleteObject(brush);
   DeleteDC(dc);
@@ -81,8 +113,8 @@
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HBITMAP plain = CreateBitmap(size, size, 1, 32, nullptr);
-  double onSection = SmallFills(section);
-  double onPlain = SmallFills(plain);
+  double onSection = SmallFills("200 fills of 16 x 16 on the section", section);
+  double onPlain = SmallFills("200 fills of 16 x 16 on the plain bitmap", plain);
   DeleteObject(section);
   DeleteObject(plain);
   return Report("200 fills of 16 x 16 on a 4000 x 4000 section", onSection, onPlain, 20);
